The WAV reader behind the generated clip tests trusts chunk sizes it should check. A file cut off inside its format chunk is read past its end, a format chunk that is too short picks up fields from the chunk after it, an odd data size yields a sample that reaches beyond the data, and a chunk size close to 4 GiB can make the reader loop forever. Besides, the folder check accepts any file extension, and the determinism check passes a clip that is missing on both sides. Damaged, misnamed or missing clips should fail plainly, and tests should cover how the reader treats damaged files.

readPcm walks the chunks of a WAV file and takes the format fields and the samples from them. Its loop condition, pos + 8 <= b.size(), guarantees only the eight bytes of a chunk header. Everything after the header is the chunk's own claim, and the present code believes that claim in three places. Since this reader judges the clips that sfxgen writes, it has to stay reliable when a clip is bad, because that is when the tests matter most.

The first place is the format branch. It reads u16(pos + 22), so it needs 24 bytes from pos onwards, but nothing checks that they exist. The earlier minimum of 44 bytes covers a format chunk that directly follows the RIFF head, and it does not help when another chunk comes first. Both u16 and u32 index the vector with operator[], so a read past the end is undefined behaviour and not a clean failure.

Take a file with the 12-byte head, a LIST chunk with 24 bytes of content, and then a format chunk of which only the header and the first two bytes remain. That file has 54 bytes, and the format chunk starts at offset 44. Today format becomes 1 from bytes 52 and 53, and then the channel count is read from offset 54, which is already outside the vector. With the check in place, 44 + 24 is 68, which exceeds 54, and the reader returns an empty Pcm.

The same branch also ignores the size that the format chunk claims. If the chunk says it has 2 bytes, the channel count comes from the tag of the next chunk and the rate comes from bytes further on. These values are nonsense even though every read may stay inside the file. A PCM format chunk has at least 16 bytes, so I treat a smaller claim in the same way as a cut file. A claim larger than 16 remains fine, because only the first 16 bytes are used.

For both cases I return an empty Pcm instead of leaving the loop with partial fields. The comment on Pcm already says that all zeros and no samples stand for a file that is absent or no WAV, and a broken format chunk fits that meaning well. The alternative is to throw or to report a GoogleTest failure inside the reader, but that would give it a second way to signal trouble. I extend the comment on Pcm so that it names the new case.

The second place is the loop over the data chunk. Its comment promises that it takes only whole two-byte samples, but the condition i < pos + 8 + size checks only the first byte of each sample against the claimed size. With an odd size, the last sample therefore uses one byte that does not belong to the data. Comparing i + 1 with the claimed end, as the code already does with the end of the file, makes the promise true.

A data chunk that claims 3 bytes shows the difference. In a file from writeWav the first two samples are -1000 and -960, so today the reader returns two values, about -0.0305 and -0.0293, although the second one reaches into the fourth byte. Under the new condition the second round compares 3 with 3 and stops, so only -1000 / 32768 comes back. For an even size the two conditions select the same samples, so a well-formed 16-bit clip reads as it does today.

The third place is the step to the next chunk. In 8 + size + (size & 1) the variable size is a std::uint32_t, so on the usual platforms the sum is computed in 32 bits before it is added to pos. For a size of 0xFFFFFFF8 the sum wraps to 0, pos does not move, and the loop meets the same header forever. A test that hangs is worse than one that fails, because it does not say which clip is at fault.

Widening size to std::size_t would cure this on a 64-bit target, but it would leave the wrap where std::size_t has 32 bits. I prefer to compare the claim with the bytes that remain, b.size() - pos - 8, and to stop if the claim is larger. The loop condition keeps that subtraction from going below zero. The comparison also states the real reason for stopping, namely that no chunk can follow one that runs past the end of the file.

This check must come after the data branch and not at the top of the loop. The data branch deliberately accepts a size larger than the file and reads up to the end of the file, and its comment says so. I want to keep that behaviour. When the reader stops at some other oversized chunk, the format fields it has read stay, but there are no samples, so a check on the samples can still fail.

Two checks on whole files have a related gap. The folder check compares entry.path().stem() with the clip names, so wind.ogg counts as wind. It is then not reported as a stranger, and it could even stand in for a missing wind.wav in the count. Comparing the full file name closes this. File names in a folder are unique, so once each entry is a known name, the count really does show a missing clip.

The determinism check compares the result of readFile for the new file and for the file in kSounds. The stream in readFile probably yields an empty vector for a file that cannot be opened, so a clip that exists in neither folder compares as equal. I add a check that the freshly written file is not empty. That is sufficient, because an empty file in kSounds then fails the comparison. Both messages name the file.

The reader itself needs tests, since healthy clips do not reach the damaged paths. TestClips.h already offers writeWav with an odd chunk before the format chunk and with a false data size, and put, tag and writeBytes are enough for the files that writeWav cannot produce. Each test writes its file into a TempDir, so the generated folder stays untouched.

The tests should pin down five things. An odd chunk is skipped and an oversized data claim ends at the end of the file, which already holds today. An odd data size gives no half sample. A cut format chunk and one that is too short each give an empty Pcm. A chunk that claims 0xFFFFFFF8 bytes ends the reading, even if a small data chunk follows it. The stricter checks on the generated files should hold for sound output, since the clips are looked up as .wav files in both folders.

@@ -22,8 +22,8 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(WINGSUIT_GENERATED_DIR) / "sounds";
 
-// All zeros and no samples stand for a file that is absent or no WAV. Samples are scaled to the
-// range -1 up to just under 1.
+// All zeros and no samples stand for a file that is absent, is no WAV or has a format chunk that is
+// cut short. Samples are scaled to the range -1 up to just under 1.
 struct Pcm {
     int rate = 0, channels = 0, bits = 0, format = 0;
     std::vector<float> samples;
@@ -53,6 +53,10 @@
     while (pos + 8 <= b.size()) {
         const std::uint32_t size = u32(pos + 4);
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
+            // The fields below take 16 bytes. The chunk has to claim them and the file has to hold
+            // them, or they would come from the next chunk or from past the end.
+            if (size < 16 || pos + 24 > b.size())
+                return {};
             pcm.format = u16(pos + 8);
             pcm.channels = u16(pos + 10);
             pcm.rate = static_cast<int>(u32(pos + 12));
@@ -60,15 +64,124 @@
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             // Stops at the claimed size or at the end of the file, whichever comes first, and
             // takes only whole two-byte samples. Dividing by 32768 maps -32768 to exactly -1.
-            for (std::size_t i = pos + 8; i + 1 < b.size() && i < pos + 8 + size; i += 2)
+            for (std::size_t i = pos + 8; i + 1 < b.size() && i + 1 < pos + 8 + size; i += 2)
                 pcm.samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(i))) / 32768.0f);
             break;
         }
+        // Nothing can follow a chunk that runs past the end of the file. Stopping here also keeps
+        // the 32-bit sum below from wrapping: a size of 0xFFFFFFF8 would move on by 0, forever.
+        if (size > b.size() - pos - 8)
+            break;
         // Chunks start at even offsets, so an odd size is followed by a pad byte it does not
         // count: size 3 moves on by 8 + 3 + 1 = 12.
         pos += 8 + size + (size & 1);
     }
     return pcm;
+}
+
+// The first 12 bytes of a WAV. The size field stays zero because readPcm does not look at it.
+std::vector<unsigned char> riffHead()
+{
+    std::vector<unsigned char> b;
+    test::tag(b, "RIFF");
+    test::put(b, 0, 4);
+    test::tag(b, "WAVE");
+    return b;
+}
+
+Pcm readBack(const std::vector<unsigned char>& b)
+{
+    test::TempDir dir;
+    test::writeBytes(dir.path() / "clip.wav", b);
+    return readPcm(dir.path() / "clip.wav");
+}
+
+Pcm readBack(const test::WavShape& shape)
+{
+    test::TempDir dir;
+    test::writeWav(dir.path() / "clip.wav", shape);
+    return readPcm(dir.path() / "clip.wav");
+}
+
+void expectEmpty(const Pcm& pcm)
+{
+    EXPECT_EQ(pcm.format, 0);
+    EXPECT_EQ(pcm.channels, 0);
+    EXPECT_EQ(pcm.rate, 0);
+    EXPECT_EQ(pcm.bits, 0);
+    EXPECT_TRUE(pcm.samples.empty());
+}
+
+TEST(ClipReader, SkipsAnOddChunkAndStopsAtTheEndOfTheFile)
+{
+    test::WavShape shape;
+    shape.frames = 100;
+    shape.listChunkFirst = true;
+    shape.claimedDataBytes = 1000;  // 200 are there
+    const Pcm pcm = readBack(shape);
+    EXPECT_EQ(pcm.format, 1);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.rate, 22050);
+    EXPECT_EQ(pcm.bits, 16);
+    ASSERT_EQ(pcm.samples.size(), 100u);
+    EXPECT_FLOAT_EQ(pcm.samples.front(), -1000.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(pcm.samples.back(), 960.0f / 32768.0f);
+}
+
+TEST(ClipReader, LeavesOutAHalfSample)
+{
+    test::WavShape shape;
+    shape.frames = 100;
+    shape.claimedDataBytes = 3;
+    const Pcm pcm = readBack(shape);
+    ASSERT_EQ(pcm.samples.size(), 1u);
+    EXPECT_FLOAT_EQ(pcm.samples.front(), -1000.0f / 32768.0f);
+}
+
+TEST(ClipReader, TakesNothingFromACutFormatChunk)
+{
+    std::vector<unsigned char> b = riffHead();
+    // Pushes the format chunk to offset 44, so the file passes the check for its smallest size.
+    test::tag(b, "LIST");
+    test::put(b, 24, 4);
+    test::put(b, 0, 24);
+    test::tag(b, "fmt ");
+    test::put(b, 16, 4);
+    test::put(b, 1, 2);  // the file ends after the first field
+    expectEmpty(readBack(b));
+}
+
+TEST(ClipReader, TakesNothingFromAFormatChunkThatIsTooShort)
+{
+    std::vector<unsigned char> b = riffHead();
+    test::tag(b, "fmt ");
+    test::put(b, 2, 4);
+    test::put(b, 1, 2);
+    test::tag(b, "data");
+    test::put(b, 40, 4);
+    test::put(b, 0, 40);
+    expectEmpty(readBack(b));
+}
+
+TEST(ClipReader, EndsAtAChunkThatClaimsTooMuch)
+{
+    std::vector<unsigned char> b = riffHead();
+    test::tag(b, "fmt ");
+    test::put(b, 16, 4);
+    test::put(b, 1, 2);
+    test::put(b, 1, 2);
+    test::put(b, 22050, 4);
+    test::put(b, 44100, 4);
+    test::put(b, 2, 2);
+    test::put(b, 16, 2);
+    test::tag(b, "LIST");
+    test::put(b, 0xFFFFFFF8, 4);
+    test::tag(b, "data");
+    test::put(b, 2, 4);
+    test::put(b, 0x4000, 2);
+    const Pcm pcm = readBack(b);
+    EXPECT_EQ(pcm.format, 1);
+    EXPECT_TRUE(pcm.samples.empty());
 }
 
 struct Expected {
@@ -181,13 +294,15 @@
     std::uintmax_t total = 0;
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
-        const std::string stem = entry.path().stem().string();
-        EXPECT_TRUE(std::any_of(std::begin(kClips), std::end(kClips), [&](const Expected& e) { return stem == e.name; }))
+        // The whole name counts: a wind.ogg must not pass for wind.wav.
+        const std::string file = entry.path().filename().string();
+        const auto known = [&](const Expected& e) { return file == std::string(e.name) + ".wav"; };
+        EXPECT_TRUE(std::any_of(std::begin(kClips), std::end(kClips), known))
             << entry.path();
         total += entry.file_size();
         ++count;
     }
-    // The loop above reports strangers by their stem; the count catches a clip that is missing.
+    // The loop above reports strangers by their file name; the count catches a clip that is missing.
     EXPECT_EQ(count, static_cast<int>(std::size(kClips)));
     // The loops last 155.2 s, about 6.8 million bytes at 44100 a second, and the one-shots add at
     // most 15.2 s. That leaves under 1 MB for new clips.
@@ -211,7 +326,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (const Expected& e : kClips) {
         const std::string file = std::string(e.name) + ".wav";
-        EXPECT_TRUE(readFile(out.path() / file) == readFile(kSounds / file)) << file;
+        const std::vector<char> fresh = readFile(out.path() / file);
+        // Files that cannot be opened read as empty, so a clip missing on both sides would
+        // compare as equal.
+        EXPECT_FALSE(fresh.empty()) << file;
+        EXPECT_TRUE(fresh == readFile(kSounds / file)) << file;
     }
 }
 
